Every block of the sine operator needs a buffer of phase offsets, even when nothing modulates the oscillator. A caller with a plain, unmodulated operator must therefore keep an array of zeros at least as long as its largest block and have it read on every sample. Please make the phase modulation optional for both audio and phase output, so that a caller can pass `nullptr` for it. The result should be exactly what a buffer of zeros gives, including feedback, glides and resets. Blocks that do pass offsets must sound as they do today.

The sample loop in `_run` computes its lookup phase as `phase` plus `phaseModulation[i]`, and it does so for every sample without asking whether there is any modulation. The comment above that line says so openly: the pointer must refer to `count` values even when there is no modulation. Passing `nullptr` today is therefore undefined behaviour on the first sample, and in practice most likely a crash in the audio thread.

The price is paid by the simplest use of the class. An operator at the top of a modulation chain has no modulator, so its owner has to allocate zeros, size them for the longest block and keep them alive. The existing tests do just this: their `processPhase` calls hand over `zeros.data()`. A null pointer is the natural way to say that there is no input, and the `const std::int32_t*` parameter can already carry it, so no signature has to change.

I want the null case to mean precisely a block of zero offsets. That gives a definition which is easy to state and easy to check, and it leaves no question about what feedback or the glides should do. The offset enters only the lookup of its own sample and never the accumulated `phase`, so replacing it with 0 affects a single addition. Everything after that addition, from the feedback term to the updates of `phase`, `increment` and `feedbackAmount`, can remain one piece of code for both cases.

The smallest solution would be a conditional expression inside the loop that picks `phaseModulation[i]` or 0. It would be correct, but it puts a test that cannot change during the block into every sample, and I would be relying on the optimiser to hoist it. Two full copies of the loop would avoid that, yet they would duplicate the wrapping arithmetic and the feedback handling, which are the parts that must not drift apart.

I prefer to separate the walk over the offsets from the work done per sample. A file-local helper, `_forEachOffset`, decides once per block whether there is modulation and calls a lambda with the index and the offset. The body of the present loop becomes that lambda. This matches how the file already works, since `process` and `processPhase` hand a lambda to `_run` for the same reason. The helper also stays out of the class, so the declaration of `_run` is untouched.

Small numbers show the effect. Take `phase` 1000, `increment` 10 with `incrementStep` 0, and a block of two samples with offsets 5 and -3. The present loop gives `p` as 1005 for the first sample and 1007 for the second, because `phase` has moved to 1010 by then. The new code passes the same offsets, converted to `std::uint32_t` in the same way, so `p` is again 1005 and 1007.

With the same state and `nullptr`, the present loop indexes a null pointer at `i` equal to 0 and has no defined result. The new code uses an offset of 0 twice, so `p` is 1000 and then 1010. A caller who passes two zeros gets 1000 and 1010 as well, both now and afterwards. `phase` ends at 1020 in all of these cases, so an operator can alternate between modulated and unmodulated blocks without a jump in its accumulated phase.

The order of reads and writes deserves some care in `processPhase`, where the output and the modulation have the same element type and a caller could conceivably use one buffer for both. The present loop reads the offset for sample `i` before `emit` writes that sample. The helper reads `phaseModulation[i]` as an argument of the call, so the read still precedes the write and such use behaves as before. Gathering the offsets in advance would bring nothing here, so I keep the reads one at a time.

A pending reset is taken before the loop starts, so it does not depend on the modulation at all. A `count` of 0 runs neither of the helper's loops, whichever pointer is passed. The comment about the unconditional read becomes false and has to go, and the new contract belongs beside both public methods, because each forwards the pointer to `_run`. The file's opening comment should also say where the offsets come from.

A test should run two operators with equal settings, one given `nullptr` and one given zeros, and require identical samples from `process` and from `processPhase`. It should use non-zero feedback and an `s` that keeps pitch, amplitude and feedback gliding, over several blocks, so that any difference in the state shows up later. One run with `add` set and one with a reset between blocks would be worthwhile. A last case should put a block with real offsets after an unmodulated one and compare it with an operator that received zeros in the earlier block.

@@ -4,6 +4,8 @@
  * a lambda to the common loop, which advances phase, pitch and feedback and calls the lambda once
  * per sample. They share that oscillator state, but each glides an amplitude of its own. Once the
  * cosine table is released, the loop returns before touching the output or any state.
+ * Each sample takes one phase offset from the caller's modulation, or 0 when a block is given
+ * nullptr instead, so an unmodulated oscillator needs no buffer of zeros.
  */
 #include "dsp_collection/synthesis/SineOperator.h"
 
@@ -36,6 +38,26 @@
         {
             return truncateToInt32 ((static_cast<double> (target) - present) * s);
         }
+
+        // Calls advance (i, offset) for each of count samples, in order. The offsets come from
+        // phaseModulation; nullptr stands for no modulation and gives 0 every time. The choice is
+        // made once per block, so the sample loops do not test the pointer.
+        template <typename Advance>
+        void _forEachOffset (const std::int32_t* phaseModulation, int count, Advance&& advance) noexcept
+        {
+            if (phaseModulation == nullptr)
+            {
+                for (int i = 0; i < count; ++i)
+                    advance (i, std::uint32_t { 0 });
+
+                return;
+            }
+
+            // Each offset is read just before its sample is written, not ahead of the block, so
+            // the output may overwrite the modulation in place.
+            for (int i = 0; i < count; ++i)
+                advance (i, static_cast<std::uint32_t> (phaseModulation[i]));
+        }
     }
 
     SineOperator::SineOperator (float fA, float fB, float sr)
@@ -64,12 +86,11 @@
         if (resetRequest.take (phase))
             lastTableValue = 0;
 
-        for (int i = 0; i < count; ++i)
+        _forEachOffset (phaseModulation, count, [&] (int i, std::uint32_t offset)
         {
-            // The offset enters only this sample's lookup, not the accumulated phase.
-            // phaseModulation is read unconditionally, so it must point to count values even when
-            // there is no modulation.
-            const std::uint32_t p = phase + static_cast<std::uint32_t> (phaseModulation[i]);
+            // The offset enters only this sample's lookup, not the accumulated phase. Modulated
+            // and unmodulated blocks can therefore follow each other without a phase jump.
+            const std::uint32_t p = phase + offset;
             const std::uint32_t fed = static_cast<std::uint32_t> (feedbackAmount >> feedbackShift)
                                           * static_cast<std::uint32_t> (lastTableValue) + p;
             // The signed shift gives -16384 ... 16383, and the cosine is even, so the magnitude is
@@ -81,9 +102,11 @@
             phase += increment;
             increment += incrementStep;
             feedbackAmount = static_cast<std::int32_t> (static_cast<std::uint32_t> (feedbackAmount) + static_cast<std::uint32_t> (feedbackStep));
-        }
+        });
     }
 
+    // phaseModulation holds count offsets, or is nullptr for an unmodulated block, which gives the
+    // same samples as count zeros.
     void SineOperator::process (float* out, int count, float s, float pitch, float amplitude, float feedback,
                                 const std::int32_t* phaseModulation, bool add) noexcept
     {
@@ -100,6 +123,8 @@
         });
     }
 
+    // As in process, phaseModulation may be nullptr: the first operator of a modulation chain has
+    // no modulator of its own.
     void SineOperator::processPhase (std::int32_t* out, int count, float s, float pitch, float amplitude, float feedback,
                                      const std::int32_t* phaseModulation, bool add) noexcept
     {
